The tests for the CSD register check its bit reader and its capacity calculation only through the printed lines, and with few values. The version 1 size in use fills just the low 14 bits of a 22-bit field, and the unused bits are zero, so a misplaced or too wide read could go unnoticed.

Please check both functions directly: bit ranges against a register written out as bytes, and capacities at the smallest and largest sizes, with the surrounding bits set, and for version numbers 2 and 3. The printed capacity should also be checked for the largest version 1 size, and for version 0 with the German separators.

The header declares two functions that do the arithmetic behind the text lines: `CsdBits`, which returns the bits high to low of the register, and `CsdCapacity`, which returns the size in bytes as a `std::uint64_t`. The capacity test builds its registers with `Put`, passes them to `CsdLines` and looks at the labelled text. A failure there can come from the bit reader, the multiplication or the digit grouping, and the text alone does not say which one.

The values are also weaker than they look. The version 1 register holds 0x3B37 in bits 69 to 48, which is a 22-bit field. That number needs only 14 bits, so bits 69 to 62 are all zero. A reader that ignored the top byte of the field would still return 15159. The version 0 register has the opposite weakness: 4095 and 7 are all ones in their fields, so a reader that mixed up the order of the bits inside either field would still return the right number.

Both registers start as sixteen zero bytes. If a read of the version 1 size were one bit too wide at the top, it would pick up bit 70, which is zero, and the result would not change. The same size in a register whose other bits are ones shows that mistake at once. I therefore want the background of the register to be selectable, with zero as the default so that the present registers keep their contents.

Setting the same field positions again in each new case would repeat numbers that are easy to mistype. I put them into two small builders, `Version0` and `Version1`, which take the field values and the filler byte. They write the version bits explicitly, because a filler of 0xFF would otherwise leave the version at 3. The existing capacity test can use the same builders: `Version1(0x3B37)` gives the same bytes as its two `Put` calls, and `Version0(4095, 7, 9)` gives the same bytes as its three. The two current fields of version 0 are still set by `Put` afterwards, so that register stays non-const.

For `CsdBits` I deliberately avoid `Put`. If the helper and the function both took byte 0 for the low end of the register, every value written by one would come back correctly through the other. A register written out as sixteen literal bytes breaks that symmetry. With 0x40 as the first byte and 0x01 as the last, bits 127 to 126 must read as 1. A reader that started from the wrong end would take the top two bits of 0x01 and return 0.

The ranges in that test follow the places where fields cross byte boundaries. Bits 73 to 62 take the low two bits of byte 6, the whole of byte 7 and the top two bits of byte 8. With 0xFE, 0xC1 and 0x3B there, the bits are 10, 11000001 and 00, which is 0xB04. Bits 69 to 48 take the low six bits of byte 7 and then bytes 8 and 9, which gives 0x13B37 and leaves out the two ones at the top of 0xC1. Two single-bit reads at positions 127 and 0 cover the ends of the register.

For `CsdCapacity` the header gives the formula, so the expected numbers can be worked out by hand. In version 0 with the three fields at zero, only the constant 2 in the exponent is left, and the result is 4 bytes. Raising one field at a time then shows what each contributes: a size of 2 gives 3 × 4 = 12, a multiplier of 3 gives 2^5 = 32, and a block length of 9 gives 4 × 512 = 2048. In a single combined value, two errors could cancel out, which is why I prefer these separate steps.

At the upper end, version 0 with 4095, 7 and 10 gives 2^31 = 2,147,483,648. I stop at a block length exponent of 10, because the formula is the same for larger ones and this value already has all the bits of the other two fields set. Version 1 with 0x3FFFFF gives 4,194,304 × 524,288 = 2,199,023,255,552. The present test, with 0x3B37, reaches 7,948,206,080 and leaves the upper part of the field untouched. In the new case, losing even the top bit of the size would halve the result.

The header says that any version other than 0 uses the 512 KiB unit, so versions 2 and 3 belong in the test as well. I take a size of 1, which must give 1,048,576 bytes, and overwrite only the version bits. Under the version 0 formula that register would give a far smaller number, because all three of its fields would read as zero or nearly so: bit 48 lies inside the multiplier field, which would then be 2, and the result would be 16.

The text still deserves two more checks. The largest version 1 size has five groups of digits, one more than the capacity that the test prints today, so it exercises the grouping once further. The German separators are applied so far to the version 1 register, and I add the version 0 register beside it, which must print 1.073.741.824. I do not assert how that formatter affects the current fields, because neither the header nor these lines settle it.

I considered asserting everything through `CsdLines`, since that is what the user reads. It would keep the present difficulty of locating a fault, and the table of capacities would turn into a table of strings. Comparing plain integers is clearer, and a short description per row tells which register failed.

The new expectations rest on the comments in the header and on the arithmetic above, and the implementation itself probably follows them closely. Running the suite still has to confirm that. I also include `<cstdint>` and `<vector>` directly, because the file uses types from both, and I extend the opening comment, which describes registers as built bit by bit.

@@ -3,14 +3,17 @@
  * Registers are built bit by bit from the field positions, decoded, and then single lines are
  * picked out by their label. Number formatting is passed in, so a second formatter with swapped
  * separators shows that the output follows it. Replies that are refused, short or complete are
- * told apart by their first byte and length.
+ * told apart by their first byte and length. The bit reader is also checked against a register
+ * written out as bytes, and the capacity as a plain number at the ends of its fields.
  */
 #include "diagnostics/CsdRegister.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -25,6 +28,25 @@
         const Byte mask = static_cast<Byte>(1u << (bit % 8));
         b = static_cast<Byte>((value & 1u) ? (b | mask) : (b & ~mask));
     }
+}
+
+// Registers of both versions with the fields that make up the capacity. Every other bit comes from
+// filler, so 0xFF shows whether a neighbouring bit is read along with a field.
+ByteString Version0(std::uint32_t size, std::uint32_t sizeMult, std::uint32_t blockLength,
+                    Byte filler = 0x00) {
+    ByteString csd(kCsdBytes, filler);
+    Put(csd, 127, 126, 0);
+    Put(csd, 73, 62, size);
+    Put(csd, 49, 47, sizeMult);
+    Put(csd, 83, 80, blockLength);
+    return csd;
+}
+
+ByteString Version1(std::uint32_t size, Byte filler = 0x00) {
+    ByteString csd(kCsdBytes, filler);
+    Put(csd, 127, 126, 1);
+    Put(csd, 69, 48, size);
+    return csd;
 }
 
 std::string Field(const std::vector<std::string>& lines, const std::string& label) {
@@ -49,19 +71,14 @@
 
 TEST(Csd, CapacityOfBothVersions) {
     PlainNumberFormat numbers;
-    ByteString v1(16, 0x00);
-    Put(v1, 127, 126, 1);
-    Put(v1, 69, 48, 0x3B37);
+    const ByteString v1 = Version1(0x3B37);
     const auto lines1 = CsdLines(v1, numbers);
     EXPECT_EQ(Field(lines1, "C_SIZE "), "15159");
     // Version 1 counts units of 512 KiB: (15159 + 1) * 524,288 = 7,948,206,080.
     EXPECT_EQ(Field(lines1, "Device Capacity "), "7,948,206,080");
     EXPECT_EQ(Field(lines1, "VDD_R_CURR_MIN "), "<missing>");
 
-    ByteString v0(16, 0x00);
-    Put(v0, 73, 62, 4095);
-    Put(v0, 49, 47, 7);
-    Put(v0, 83, 80, 9);
+    ByteString v0 = Version0(4095, 7, 9);
     Put(v0, 61, 59, 0);
     Put(v0, 58, 56, 7);
     const auto lines0 = CsdLines(v0, numbers);
@@ -74,6 +91,61 @@
 
     GermanNumbers german;
     EXPECT_EQ(Field(CsdLines(v1, german), "Device Capacity "), "7.948.206.080");
+    EXPECT_EQ(Field(CsdLines(v0, german), "Device Capacity "), "1.073.741.824");
+}
+
+TEST(Csd, BitsOfWrittenOutBytes) {
+    // Written out instead of built with Put: a bit order that is wrong in both Put and CsdBits
+    // would cancel out.
+    const ByteString csd{0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0xFE, 0xC1,
+                         0x3B, 0x37, 0x7F, 0x80, 0x0A, 0x40, 0x40, 0x01};
+    struct Case {
+        int high;
+        int low;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {127, 126, 1},     {127, 127, 0}, {0, 0, 1}, // both ends of the register
+        {119, 112, 0x0E},                            // the whole of byte 1
+        {95, 84, 0x5B5},   {83, 80, 9},              // byte 5 split between two fields
+        {73, 62, 0xB04},                             // byte 7 and two bits on either side
+        {69, 48, 0x13B37}, {49, 47, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsdBits(csd, c.high, c.low), c.value) << c.high << ".." << c.low;
+}
+
+TEST(Csd, CapacityAtTheEndsOfTheFields) {
+    struct Case {
+        const char* what;
+        ByteString csd;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        // With the three fields at 0 only the 2^2 of the formula is left.
+        {"version 0, smallest", Version0(0, 0, 0), 4},
+        {"version 0, smallest among ones", Version0(0, 0, 0, 0xFF), 4},
+        {"version 0, size alone", Version0(2, 0, 0), 12},
+        {"version 0, multiplier alone", Version0(0, 3, 0), 32},
+        {"version 0, block length alone", Version0(0, 0, 9), 2048},
+        {"version 0, 2 GiB", Version0(4095, 7, 10), 2147483648},
+        {"version 1, smallest", Version1(0), 524288},
+        {"version 1, smallest among ones", Version1(0, 0xFF), 524288},
+        {"version 1, largest", Version1(0x3FFFFF), 2199023255552},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsdCapacity(c.csd), c.bytes) << c.what;
+
+    // Any version but 0 counts units of 512 KiB.
+    for (std::uint32_t version : {2u, 3u}) {
+        ByteString csd = Version1(1);
+        Put(csd, 127, 126, version);
+        EXPECT_EQ(CsdCapacity(csd), 1048576u) << version;
+    }
+
+    PlainNumberFormat numbers;
+    EXPECT_EQ(Field(CsdLines(Version1(0x3FFFFF), numbers), "Device Capacity "),
+              "2,199,023,255,552");
 }
 
 // The field: factor in bits 6-3, unit in bits 2-0; the top bit belongs to neither.
